When a check in the string and file helper tests fails, the report often leaves out what is needed to understand it. Empty inputs and outer blanks disappear from the printed table rows, and number rows do not say which decimal mark was set. The keyword checks omit the starting text, and the file lookup, erase and temporary-name checks do not show the names or files involved. Please make these failure messages state their inputs unambiguously and show the relevant file or error state, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The text that this code presents to a person is the failure output of its checks, so that is where the wording matters. Today the table-driven checks stream raw values after the assertion, and several direct checks stream nothing. The assertions themselves are sound. The problem is only what a maintainer can learn from a red run without opening the source and counting rows.

The `AtOccurrence` loop shows the weakness most clearly. It streams `c.n`, `c.sub` and `c.s` separated by single blanks. For the row with n 1, an empty `sub` and the text "banana", the message is the digit 1, two blanks and then banana. For the row with n 1, `sub` "x" and an empty text, it is "1 x" followed by a trailing blank. Nobody reads a doubled or trailing blank reliably in a log.

With the new message, those two rows read AtOccurrence(1, "", "banana") and AtOccurrence(1, "x", ""). The text has the form of the call, so the argument order is plain and the failing case can be copied into a debugger or a small test. The arguments and the expected position of the check are not touched.

The `TextToShortInt` loop has the same defect in a smaller form, because it streams only `c.in`. For the empty row the message is nothing at all, and for " +42" the leading blank runs into the surrounding output. Quoting is enough here: gtest already prints the expression `TextToShortInt(c.in)`, so the message becomes "" or " +42" in quotes and does not need to repeat the function name.

The number loop leaves out more. Each pass sets `dbdates.DecimalChar` from `c.dec`, then checks the normalized text, the double and the integer, yet all three messages print only `c.in`. The mark is an input of the row as much as the text is. If the same text is tried under a comma and under a point, both rows give an identical message. I therefore build one row description that quotes the text and names the mark, and all three checks use it. The first check compares `s`, whose name says nothing about the function, so its message also names `NormalizeNumberText`.

The keyword test reuses one variable `s` for three inputs and changes it in place. When the comparison of `s` fails, gtest prints the resulting text and the expected one, but the text that went in is already gone. For the last input, "  parts " with an empty keyword, a failure could show the wrong result but not the outer blanks that were meant to be trimmed.

I turn those three calls into a small table with the keyword, the input, the expected return value and the expected text. The loop builds the call text before `RemoveKeyword` runs, because afterwards `s` no longer holds the input. A failure on the third row then says RemoveKeyword("", "  parts "). The three cases keep their order, and both the return value and the changed text are still checked for each of them.

For quoting I use `::testing::PrintToString` on a `std::string` rather than adding quote characters by hand. It prints a text in the same form gtest uses for the values it reports itself, including escapes, so a message and the "Which is" line above it agree. A small helper that takes a `const std::string&` makes the conversion happen in one place.

I considered `SCOPED_TRACE` for the loops, since one trace per row would cover several checks. The loops here already stream a message after each assertion, though, and the trace would be printed in a separate block below the failure. Staying with the streamed form keeps the style, and the one description string in the number loop already avoids the repetition.

The file checks need state rather than arguments. `EXPECT_TRUE(FileExistsStr(Path("PARTS.DBF")))` fails with just false, and that does not distinguish a file that was never written from a lookup that missed it. The fixture has `DirEntries`, which returns the sorted names in the test's directory, so a short member of the test class can turn them into text. With parts.dbf present, the message says that the directory holds { "parts.dbf" }, and the lookup is the suspect. For `FileDatedToday` I also print `dbstrings.DosError`, which holds the result of the last file search or file-date call.

The erase test benefits from seeing the directory twice. If B.TMP survives, the listing after the call shows it, while the listing taken before the call confirms which files existed at the start. I take the first listing between writing the files and calling `EraseFiles`, and combine it with the second one for the three checks that follow. The two `EraseFile` checks show the directory as it is when they fail. The listing only reads names, so it does not influence what is erased.

The first half of that test concerns the error channel. A wrong `DbErrorCode` is printed as a number, but `DbErrorText` holds the detail, which by the library's convention ends with the name of the failing routine. That text belongs in the message. `EXPECT_TRUE(boxes.empty())` has a similar gap: it says only that the vector is not empty. Printing `boxes` shows the caption and text of whichever box appeared.

In the temporary-name test, `EXPECT_TRUE(FileExistsStr(a))` never shows the generated name, and a missing "TZP" makes `find` return `npos`, which gtest prints as a huge number. Both messages now quote the name. When the name is empty there is nothing to quote, so that assertion shows `TempDirectory()` instead, the likely place to look. The two free-space checks quote the directory they asked about, because `dir` is different on every run.

One edge case is a test directory that could not be created. `DirEntries` iterates over `dir` and would throw for an empty path, so that test would fail with an exception instead of the listing. It would fail in any case, because its files need the directory, so I accept that. No new case needs pinning down, since inputs and expected values stay as they are. What is worth checking by hand is the wording: temporarily falsify one expected value in each changed test and read the output.

@@ -15,8 +15,23 @@
 namespace
 {
 
+// A text as gtest prints its own values, in quotes and with escapes, so that an empty text and
+// blanks at either end can be seen in a failure message. Takes a std::string because gtest prints
+// a plain char pointer together with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 class DbStringsTest : public XbaseTest
 {
+  protected:
+    // The names in the test's directory at this moment, for the message of a failed file check: it
+    // tells a file that was never written from one that was not found.
+    std::string DirText() const
+    {
+        return "directory holds " + ::testing::PrintToString(DirEntries());
+    }
 };
 
 // Positions are 1-based and 0 means no match. AtOccurrence counts overlapping matches, so the
@@ -36,7 +51,8 @@
         {1, "", "banana", 0},  {1, "x", "", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AtOccurrence(c.n, c.sub, c.s), c.pos) << c.n << " " << c.sub << " " << c.s;
+        EXPECT_EQ(AtOccurrence(c.n, c.sub, c.s), c.pos)
+            << "AtOccurrence(" << c.n << ", " << Quoted(c.sub) << ", " << Quoted(c.s) << ")";
     EXPECT_EQ(Occurs("aa", "aaaa"), 2);
     EXPECT_EQ(Occurs("a", "banana"), 3);
     EXPECT_EQ(Occurs("", "banana"), 0);
@@ -46,15 +62,23 @@
 // goes only as a whole word, so "uniquekey" keeps it.
 TEST_F(DbStringsTest, RemoveKeywordLeavesLongerWords)
 {
-    std::string s = "name unique";
-    EXPECT_TRUE(RemoveKeyword("UNIQUE", s));
-    EXPECT_EQ(s, "NAME");
-    s = "uniquekey";
-    EXPECT_FALSE(RemoveKeyword("UNIQUE", s));
-    EXPECT_EQ(s, "UNIQUEKEY");
-    s = "  parts ";
-    EXPECT_FALSE(RemoveKeyword("", s));
-    EXPECT_EQ(s, "PARTS");
+    struct {
+        const char* word;
+        const char* in;
+        bool removed;
+        const char* out;
+    } cases[] = {
+        {"UNIQUE", "name unique", true, "NAME"},
+        {"UNIQUE", "uniquekey", false, "UNIQUEKEY"},
+        {"", "  parts ", false, "PARTS"},
+    };
+    for (const auto& c : cases) {
+        // RemoveKeyword changes s in place, so the message keeps the text that went in.
+        const std::string call = "RemoveKeyword(" + Quoted(c.word) + ", " + Quoted(c.in) + ")";
+        std::string s = c.in;
+        EXPECT_EQ(RemoveKeyword(c.word, s), c.removed) << call;
+        EXPECT_EQ(s, c.out) << call;
+    }
 }
 
 // With both marks present, the later one is the decimal mark (" +1.234,5 DM" gives 1234.5).
@@ -91,9 +115,11 @@
         dbdates.DecimalChar = c.dec;
         std::string s = c.in;
         NormalizeNumberText(s);
-        EXPECT_EQ(s, c.normal) << c.in;
-        EXPECT_DOUBLE_EQ(NumTextToFloat(c.in), c.value) << c.in;
-        EXPECT_EQ(TextToInteger(c.in), c.integer) << c.in;
+        // Some texts stand in the table under both marks, so the message names the mark as well.
+        const std::string row = Quoted(c.in) + " with DecimalChar '" + c.dec + "'";
+        EXPECT_EQ(s, c.normal) << "NormalizeNumberText of " << row;
+        EXPECT_DOUBLE_EQ(NumTextToFloat(c.in), c.value) << row;
+        EXPECT_EQ(TextToInteger(c.in), c.integer) << row;
     }
 }
 
@@ -122,7 +148,7 @@
     } cases[] = {{"99999", 32767}, {"-12abc", -12},    {"", 0},
                  {" +42", 42},     {"-99999", -32768}, {"1,234", 1234}};
     for (const auto& c : cases)
-        EXPECT_EQ(TextToShortInt(c.in), c.v) << c.in;
+        EXPECT_EQ(TextToShortInt(c.in), c.v) << Quoted(c.in);
 }
 
 // An extension is looked for only after the last separator, so the dot in the directory "b.c"
@@ -172,10 +198,11 @@
     // The file is created in lower case and every lookup spells it differently. ResolveFileName
     // returns the spelling found on disk.
     std::ofstream(Path("parts.dbf")) << "x";
-    EXPECT_TRUE(FileExistsStr(Path("PARTS.DBF")));
-    EXPECT_EQ(ResolveFileName(Path("PARTS.DBF")), Path("parts.dbf"));
-    EXPECT_FALSE(FileExistsStr(Path("PARTS.NDX")));
-    EXPECT_TRUE(FileDatedToday(Path("Parts.Dbf")));
+    EXPECT_TRUE(FileExistsStr(Path("PARTS.DBF"))) << DirText();
+    EXPECT_EQ(ResolveFileName(Path("PARTS.DBF")), Path("parts.dbf")) << DirText();
+    EXPECT_FALSE(FileExistsStr(Path("PARTS.NDX"))) << DirText();
+    EXPECT_TRUE(FileDatedToday(Path("Parts.Dbf")))
+        << DirText() << ", DosError " << dbstrings.DosError;
 }
 
 TEST_F(DbStringsTest, EraseFilesByMask)
@@ -184,17 +211,20 @@
     // ignores case, so B.TMP is erased along with a.tmp. EraseFile returns 0, then 2 once the file
     // is gone.
     EraseFiles(Path("*.zzz"));
-    EXPECT_EQ(dberror.DbErrorCode, 18);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dberror.DbErrorCode, 18) << "DbErrorText " << Quoted(dberror.DbErrorText);
+    EXPECT_TRUE(boxes.empty()) << "boxes " << ::testing::PrintToString(boxes);
     std::ofstream(Path("a.tmp")) << "1";
     std::ofstream(Path("B.TMP")) << "2";
     std::ofstream(Path("keep.dbf")) << "3";
+    // Both listings go into the message, so that it shows what the mask took away.
+    const std::string before = DirText();
     EraseFiles(Path("*.tmp"));
-    EXPECT_FALSE(FileExistsStr(Path("a.tmp")));
-    EXPECT_FALSE(FileExistsStr(Path("B.TMP")));
-    EXPECT_TRUE(FileExistsStr(Path("keep.dbf")));
-    EXPECT_EQ(EraseFile(Path("keep.dbf")), 0);
-    EXPECT_EQ(EraseFile(Path("keep.dbf")), 2);
+    const std::string listings = "before: " + before + "; after: " + DirText();
+    EXPECT_FALSE(FileExistsStr(Path("a.tmp"))) << listings;
+    EXPECT_FALSE(FileExistsStr(Path("B.TMP"))) << listings;
+    EXPECT_TRUE(FileExistsStr(Path("keep.dbf"))) << listings;
+    EXPECT_EQ(EraseFile(Path("keep.dbf")), 0) << DirText();
+    EXPECT_EQ(EraseFile(Path("keep.dbf")), 2) << DirText();
 }
 
 TEST_F(DbStringsTest, TemporaryNamesAndFreeSpace)
@@ -203,14 +233,15 @@
     // exist reports 2147483647 rather than 0.
     std::string a = UniqueFilename();
     std::string b = UniqueFilename();
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "no file made, TempDirectory is " << Quoted(TempDirectory());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(FileExistsStr(a));
-    EXPECT_NE(a.find("TZP"), std::string::npos);
+    EXPECT_TRUE(FileExistsStr(a)) << "UniqueFilename gave " << Quoted(a);
+    EXPECT_NE(a.find("TZP"), std::string::npos) << "UniqueFilename gave " << Quoted(a);
     std::remove(a.c_str());
     std::remove(b.c_str());
-    EXPECT_GT(DiskFreeKB(dir), 0.0L);
-    EXPECT_EQ(DiskFreeKB(Path("no/such/dir")), 2147483647.0L);
+    const std::string missing = Path("no/such/dir");
+    EXPECT_GT(DiskFreeKB(dir), 0.0L) << "existing directory " << Quoted(dir);
+    EXPECT_EQ(DiskFreeKB(missing), 2147483647.0L) << "missing directory " << Quoted(missing);
 }
 
 } // namespace
